The fuzz target of the text functions checks TextEquals and TextContains, but never calls TextEqualsIgnoringAsciiCase or TextContainsIgnoringAsciiCase. A mistake in their folding, such as treating '@' and '`' as equal, would go unnoticed here, and so would a read past the first unit where two texts differ, which base/text.h rules out for the equality function. Please have the UTF-16 copy and append mode check both functions too, on texts that are closely related as well as on independent ones, and give the exact comparisons the same related texts. Existing fuzz inputs should keep their meaning.

The UTF-16 branch at the end of the copy mode makes two comparison checks: TextEquals against src == add, and TextContains against src.find(add). The header base/text.h declares a second pair beside these, TextEqualsIgnoringAsciiCase and TextContainsIgnoringAsciiCase, and the file comment, which lists what the target covers, does not mention them. Their contract is narrow enough to model exactly: A-Z and a-z are taken as equal, and every other unit compares exactly.

Calling the two functions on src and add alone would be a weak test. Both texts are taken from the input separately, so the fuzzer has to build two matching texts by itself before equality or containment becomes true in an interesting way. Most pairs would differ at the first unit, and the folding would hardly matter. The comparisons need a second text that is derived from the first and differs from it only in ways that test the folding.

Flipping bit 0x20 gives such a text. For an ASCII letter the flip is exactly a change of case, so the functions that ignore case must not notice it. For any other unit it produces a different unit that they must notice, and these are the units a careless implementation gets wrong: '@' becomes '`', '[' becomes '{', and U+00C9 becomes U+00E9, which is a case pair in Latin-1 but not in ASCII. FlipCase therefore flips whichever units the input picks, letter or not, and leaves the verdict to the model.

One unit needs an exception. A space is 0x20, so flipping it gives zero, which would end the text early for the functions under test while the std::basic_string still counted the units behind it. FlipCase leaves spaces alone. The choice of units comes from one Qword with one bit per unit, which is enough because ReadText gives at most 47 units.

The model should be simpler than the code it judges. FoldCase maps A-Z to a-z and returns everything else as it is. CheckComparisons folds copies of both texts and then uses == and find from the standard library. I do not want to express one tested function through another, for example by checking TextEqualsIgnoringAsciiCase with TextEquals on folded texts, because a shared mistake could then hide. The two exact checks move into the same helper with their conditions unchanged, so they also get the related texts.

Take src as "Az@". With flip bits 0 and 1 set, the twin is "aZ@": TextEquals must return false and TextEqualsIgnoringAsciiCase must return true. With bit 2 set as well, the twin is "aZ`", the folded texts are "az@" and "az`", and both functions must return false. The present lines produce such a pair only if the input happens to spell out both texts, and even then they ask only the exact functions.

Containment needs a needle shorter than the haystack, so a slice of the twin is compared with src as well. If src is "Version 2" and only bit 0 is flipped, the twin is "version 2". A start of 0 and a length of 7 give the needle "version", which TextContains must not find and TextContainsIgnoringAsciiCase must find. Both the start and the length are taken modulo src.size() + 1, so an empty src causes no division by zero and the start never lies past the end. An empty needle remains possible; the header says it is found, and find agrees.

The header also promises that TextEqualsIgnoringAsciiCase reads neither text past the first unit where they differ. A check of the return value alone cannot see a breach of that, because ordinary terminated strings have readable memory behind the difference. When the folded texts differ, I copy each text up to and including the first differing unit into a vector of exactly that size and compare again. The result must still be false, and ASan can report any read beyond the end. If one text is a prefix of the other, the differing unit is the shorter text's terminator, which c_str() supplies. The header makes no such promise for TextEquals, so I do not hold TextEquals to it.

I considered giving the comparisons a mode of their own, but that would reassign control bits, and any stored inputs that use them would change meaning. Reading the new bytes after everything the copy mode already takes avoids this. FuzzReader returns zeros past the end, so an input that stops where it used to gets no flips and an empty needle, and the earlier checks see the same texts as before.

The 8-bit side needs nothing, because the comparison functions exist only for WChar and the branch is already limited to that type. Two comments have to follow the change: the file comment should name the comparisons both with and without regard to ASCII case, and the description of mode 2 should say that it also compares in UTF-16. No new include is needed if the file already has vector, which I still have to confirm.

@@ -1,6 +1,7 @@
 // Fuzz target of the bounded text functions: FormatText with the program's formats and with made-up
 // ones, random arguments and capacities, in UTF-16 and 8-bit, against a model of the formatter;
-// also CopyText, AppendText, TextEquals and TextContains.
+// also CopyText and AppendText, and TextEquals and TextContains with and without regard to ASCII
+// case.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,8 @@
 // Input: control byte, capacity byte, then what the mode reads (format choice or format text,
 // then arguments as the conversions ask for them).
 //   bit 0     8-bit texts, else UTF-16
-//   bits 1-2  0, 3: one of the program's formats; 1: a made-up format; 2: copy and append
+//   bits 1-2  0, 3: one of the program's formats; 1: a made-up format; 2: copy, and in UTF-16
+//             also append and compare
 //   capacity  0..159, or from 160 on -1..4 (the tiny ones)
 
 const WChar* const PROGRAM_FORMATS[] = {
@@ -103,6 +105,23 @@
   return text;
 }
 
+// The unit as the comparisons without regard to ASCII case see it.
+WChar FoldCase(WChar unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<WChar>(unit + 0x20) : unit;
+}
+
+// The text with bit 0x20 flipped in the units that the input picks. An ASCII letter changes its
+// case by that; any other unit becomes one that must compare as different: '@' turns into '`',
+// U+00C9 into U+00E9. ReadText gives at most 47 units, so a Qword has a bit for each.
+std::basic_string<WChar> FlipCase(FuzzReader& in, std::basic_string<WChar> text) {
+  uint64_t flips = in.Qword();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A space would turn into a terminator.
+    if ((flips >> i & 1) != 0 && text[i] != u' ') text[i] = static_cast<WChar>(text[i] ^ 0x20);
+  }
+  return text;
+}
+
 // Records the expected output: its first MODEL_KEEP units and its full length.
 template <class C>
 struct ModelSink {
@@ -264,6 +283,30 @@
   for (long long i = n + 1; i < capacity; ++i) FUZZ_CHECK(dst[i] == static_cast<C>(SENTINEL));
 }
 
+// Checks every comparison of two texts against the standard library's, those without regard to
+// ASCII case on folded copies.
+void CheckComparisons(const std::basic_string<WChar>& a, const std::basic_string<WChar>& b) {
+  FUZZ_CHECK(TextEquals(a.c_str(), b.c_str()) == (a == b));
+  FUZZ_CHECK(TextContains(a.c_str(), b.c_str()) == (a.find(b) != a.npos));
+
+  std::basic_string<WChar> foldedA = a, foldedB = b;
+  for (WChar& unit : foldedA) unit = FoldCase(unit);
+  for (WChar& unit : foldedB) unit = FoldCase(unit);
+  bool equal = foldedA == foldedB;
+  FUZZ_CHECK(TextEqualsIgnoringAsciiCase(a.c_str(), b.c_str()) == equal);
+  FUZZ_CHECK(TextContainsIgnoringAsciiCase(a.c_str(), b.c_str()) ==
+             (foldedA.find(foldedB) != foldedA.npos));
+  if (equal) return;
+
+  // Copies that end with the first differing unit, so that ASan sees any read past it. That unit
+  // is the shorter text's terminator at the latest.
+  size_t last = 0;
+  while (foldedA[last] == foldedB[last]) ++last;
+  std::vector<WChar> cutA(a.c_str(), a.c_str() + last + 1);
+  std::vector<WChar> cutB(b.c_str(), b.c_str() + last + 1);
+  FUZZ_CHECK(!TextEqualsIgnoringAsciiCase(cutA.data(), cutB.data()));
+}
+
 template <class C>
 void FuzzFormat(FuzzReader& in, int capacity, bool programFormat) {
   std::basic_string<C> format;
@@ -321,8 +364,13 @@
       FUZZ_CHECK(appended == (static_cast<long long>(whole.size()) <= capacity - 1));
       CheckWritten(buffer.get(), capacity, whole, 0);
     }
-    FUZZ_CHECK(TextEquals(src.c_str(), add.c_str()) == (src == add));
-    FUZZ_CHECK(TextContains(src.c_str(), add.c_str()) == (src.find(add) != src.npos));
+    CheckComparisons(src, add);
+    // Independent texts seldom match, so also compare with a near twin and with a piece of it.
+    std::basic_string<C> twin = FlipCase(in, src);
+    CheckComparisons(src, twin);
+    size_t from = in.Byte() % (src.size() + 1);
+    size_t length = in.Byte() % (src.size() + 1);
+    CheckComparisons(src, twin.substr(from, length));
   }
 }
 
